Two live popup menus can carry the same menu id, because `allocateMenuId` returns the request unchanged for temporary pop-ups and when its scan finds no free id. As soon as one of them is released, `isMenuIdInUse` reports the id as free although the other menu still exists, and the next menu asking for that id gets a duplicate. An id should stay in use until every menu registered under it has been released. The ids that `allocateMenuId` picks for a given set of live ids should stay as they are, as should releasing an unregistered id, which does nothing.

The live popup menu ids are kept in a `std::set<int>`. `registerMenuId` inserts the id, `releaseMenuId` erases it, and `isMenuIdInUse` asks whether the set contains it. That is correct only if no two live menus ever carry the same id, because a set records that an id is present and not how many menus stand behind it.

`allocateMenuId` does not guarantee such uniqueness. Its first condition returns `requested` whenever `s_bIsTempPopUp` is set, without looking at the live ids at all. Its last statement also returns `requested` when the scan up to `kLastMenuId` finds nothing free, and the scan is only reached when `requested` is already live. Both paths can therefore produce a second menu with an id that is in use, and both are deliberate, since the header describes them as the contract of the function.

Take a permanent menu with id 5 while `s_iLastMenuID` is 20. A temporary pop-up asks for 5 and gets 5. Registering it inserts 5 into a set that already holds 5, so nothing changes. When the pop-up is released, `erase` takes out the only entry, and `isMenuIdInUse(5)` returns false although the permanent menu still exists. The next ordinary request for 5 passes the first condition and gets 5, so two ordinary menus now share an id that the allocator is supposed to keep apart.

With a count for each id, the same sequence goes from 1 to 2 when the pop-up is registered and back to 1 when it is released. `isMenuIdInUse(5)` stays true, the next request for 5 falls through to the scan, and the scan starts at 21. If 21 is free, it is returned and becomes the new `s_iLastMenuID`. Once the permanent menu is released as well, the count reaches 0 and 5 is available again.

The exhausted case behaves slightly differently. With `s_iLastMenuID` at 15999 and 5 live, the loop starts at 16000, fails its bound immediately, and a request for 5 returns 5. If one of the two menus is then released, the present code calls 5 free, while the count leaves it at 1. A further request for 5 still returns 5, because there is nothing left to scan, but `isMenuIdInUse` now gives the right answer for as long as the remaining menu exists.

I considered preventing the sharing instead, by making the allocator refuse or replace a duplicate. That would break the stated rule that a temporary pop-up keeps its request, and code that opens such a pop-up probably relies on the id it asked for. The scan also never wraps by design, so making it search from the start again would change which ids are handed out. The allocator's answers are fine for the live ids it is told about; the fault is that it is told the wrong ones.

A `std::multiset<int>` would also hold duplicates, but it has a trap: `erase` with a key removes all equal elements, which is exactly the present fault. A correct release would have to find one element and erase it by iterator, and a later simplification could easily undo that. I prefer a small class, `LiveMenuIds`, around a `std::map<int, int>`, because its `add` and `remove` state that they act on one menu at a time. `<map>` is already included, and `<set>` has no further use here.

The class drops an entry when its count reaches 0. That keeps `contains` a plain key lookup and stops the map from collecting ids of menus that are long gone. It also means that `contains` must use `find` and not `operator[]`, since the latter would create an entry with a count of 0 and make every id that was ever asked about look live. `add` can safely use `operator[]`, because a new entry starts at 0 and is incremented at once.

Releasing an id that has no entry has to stay harmless, as `erase` on a missing key is today. `remove` therefore returns early when `find` comes back empty, so no negative count can arise and a later registration starts from 1 as usual. For an id that a single menu holds, a second release remains a no-op, exactly as before.

The count does rely on one registration and one release for each menu. An additional release of a shared id would free it too early, which is no worse than today. An additional registration is the new risk, because it would keep the id live after its menu is gone, where the set would have absorbed it. The platform code that creates popup menus takes its id from `allocateMenuId` and presumably registers it once, but the pairing on creation and destruction still has to be checked. I state the expectation next to both functions, whose signatures stay unchanged.

Several comments describe the old model and have to follow. The opening comment speaks of a set of live ids, and the one above the scan says that an id is live from `registerMenuId` until `releaseMenuId`, which is wrong once an id can be registered twice. It is also worth saying at the two places where `allocateMenuId` returns a live id that the sharing is intended, so that nobody takes it for an oversight.

A test should create a popup menu with some id, set `s_bIsTempPopUp`, create a second menu with the same id, and restore the flag. After the second menu is destroyed, `isMenuIdInUse` must still be true for that id, and a third menu asking for it must get a different one. After the first menu is destroyed too, the id must be free. The order should also be tried the other way round, with the permanent menu going first, since the count must not depend on which menu leaves. The existing expectations that an id is free after its menu is gone should hold unchanged, provided that registrations and releases are paired.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide state behind menu handles. This is the set of live popup menu ids with
- * the id allocator that reads it, a map from platform windows to the window objects that receive
- * their menu bar's events, and the application that gets menu events otherwise. It also converts
- * titles into GTK labels. None of this state has any locking.
+ * Keeps the process-wide state behind menu handles. This is the count of live popup menus under
+ * each menu id with the id allocator that reads it, a map from platform windows to the window
+ * objects that receive their menu bar's events, and the application that gets menu events
+ * otherwise. It also converts titles into GTK labels. None of this state has any locking.
  */
 #include "uia/src/Menus/HMenu.h"
 
@@ -13,7 +13,6 @@
 #include "gp/src/Strings/UnicodeConversion.h"
 
 #include <map>
-#include <set>
 
 namespace KV::UIA {
 
@@ -25,10 +24,37 @@
 
 constexpr int kLastMenuId = 15999;
 
-// Ids of the popup menus that exist; main thread only, like every menu call.
-std::set<int>& liveMenuIds()
+// The popup menus that exist, counted by menu id; main thread only, like every menu call.
+// Menus can share an id, because allocateMenuId returns a live request unchanged for temporary
+// pop-ups and when its scan finds no free id. An id therefore stays live until the last menu
+// that carries it is released. For example, a temporary pop-up with id 5 beside a permanent
+// menu 5 makes a count of 2, and releasing the pop-up leaves 5 live with a count of 1.
+class LiveMenuIds
 {
-    static std::set<int> ids;
+public:
+    bool contains(int menuId) const { return m_counts.find(menuId) != m_counts.end(); }
+
+    // Counts one more menu under the id.
+    void add(int menuId) { ++m_counts[menuId]; }
+
+    // Counts one menu less under the id. An id without live menus is left alone.
+    void remove(int menuId)
+    {
+        const auto found = m_counts.find(menuId);
+        if (found == m_counts.end())
+            return;
+        // The entry goes with its last menu, so that contains only has to look for the key.
+        if (--found->second == 0)
+            m_counts.erase(found);
+    }
+
+private:
+    std::map<int, int> m_counts; // menu id to its number of live menus, which is never 0
+};
+
+LiveMenuIds& liveMenuIds()
+{
+    static LiveMenuIds ids;
     return ids;
 }
 
@@ -44,17 +70,21 @@
 
 int HPopupMenu::allocateMenuId(int requested)
 {
+    // A temporary pop-up keeps its request even when a live menu already has that id. The two
+    // menus then share the id, and the live count covers both.
     if (s_bIsTempPopUp || !isMenuIdInUse(requested))
         return requested;
     // Scanning starts after the last id handed out and never wraps. For example, if 5 is requested
     // and live and the last id was 20, a free 21 is returned and becomes the new last id. This
-    // function only reads the set: an id counts as live from registerMenuId until releaseMenuId.
+    // function only reads the counts: an id is live from its first registerMenuId until
+    // releaseMenuId has been called once for each registration.
     for (int id = s_iLastMenuID + 1; id > 0 && id <= kLastMenuId; ++id) {
         if (!isMenuIdInUse(id)) {
             s_iLastMenuID = id;
             return id;
         }
     }
+    // No free id is left, so the new menu shares the requested one with the menu that has it.
     return requested;
 }
 
@@ -84,19 +114,23 @@
 
 bool HPopupMenu::isMenuIdInUse(int menuId)
 {
-    return liveMenuIds().count(menuId) != 0;
+    return liveMenuIds().contains(menuId);
 }
 
 namespace DETAIL {
 
+// To be called once for each popup menu that is created, also when another live menu already
+// has the id.
 void registerMenuId(int menuId)
 {
-    liveMenuIds().insert(menuId);
+    liveMenuIds().add(menuId);
 }
 
+// To be called once for each registered menu that goes. The id is free again only when no
+// other menu is registered under it; an id that is not registered is ignored.
 void releaseMenuId(int menuId)
 {
-    liveMenuIds().erase(menuId);
+    liveMenuIds().remove(menuId);
 }
 
 std::string menuLabel(const GP::String& title)
